When the adapter is unplugged or hangs partway through an I2C register write, the write carries on as if the bus were still there, waits out the settling time and can report success for data that was lost. Such writes should end early and report failure. An address phase that finds the adapter gone should fail without a retry. Transfers with a present adapter must behave as before.

The write paths treat a refused address as the one way to fail. After the address phase, `I2cWriteRegister` and `WriteBurst` discard the result of every `I2cSend`, delay for `kI2cRetryDelayUs` and return true. Ignoring a missing acknowledge on a data byte is deliberate, as the comment on `WriteBurst` says. But the same discarded result also hides the case where the USB side has failed, and then the value has gone nowhere. `control_i2c.cpp` keeps the result of both write functions in `written`, so a false success matters there.

The extension already records the distinction I need: `IsDeviceGone` tells whether a transfer found the adapter unplugged or hung, and the flag is never cleared while the device object lives. Testing the result of `I2cSend` instead would be wrong, because it is also false for a plain missing acknowledge, and devices that refuse a data byte would start to fail writes that succeed today. I therefore leave those results discarded and ask about the adapter itself. The settling delay and the final answer belong together, so one small helper skips the delay and returns false when the adapter is gone, and otherwise delays and returns true.

Take a `WriteBurst` of length 8 with `*index` at 0, where the adapter disappears during the third data byte. Today the loop still sends the other five bytes, issues the stop, waits 6000 microseconds and returns true. With the check at the top of each pass, the fourth pass returns false and those five bytes are not attempted. If the loss happens on the eighth byte, the loop is already finished, so the stop still goes out and the helper supplies the false result. For `I2cWriteRegister` with the adapter lost at the first `I2cStart`, today's path runs the recovery, waits 6000 microseconds, tries again and waits another 6000. The new path returns false after that first start with neither delay, which should also free the DeviceMutex sooner for whoever is waiting.

A device that merely does not answer its address on a present adapter must keep its recovery, its retry and both delays, so the early exit in `StartWithRetry` depends on the gone flag alone. Another thread could set the flag just after the value went out, and the write would then report failure although the byte may have arrived. I accept that, since the adapter is lost either way. I am assuming that the register accesses beneath `I2cStart` and `I2cSend` are what set the flag when the adapter vanishes; this is probably so but still has to be checked.

A test should mark the adapter gone partway through a burst and expect false with no further data bytes sent, and do the same during a single register write. Another should mark it gone in the address phase and expect no second start. A refused data byte on a present adapter should still yield true, so that the two conditions are not confused later.

@@ -7,31 +7,42 @@
 namespace usbdisp {
 namespace {
 
-// Address phase with one recovery and one retry.
+// Gives the bus its settling time and returns true. Once the adapter is gone
+// there is no bus left to settle: returns false at once.
+bool SettleBus(DeviceExtension* extension) {
+  if (IsDeviceGone(extension)) return false;
+  plat::Delay(kI2cRetryDelayUs);
+  return true;
+}
+
+// Address phase with one recovery and one retry; no retry when the adapter
+// itself is gone.
 bool StartWithRetry(DeviceExtension* extension, std::uint8_t address) {
   if (I2cStart(extension, address)) return true;
+  if (IsDeviceGone(extension)) return false;
   I2cRecover(extension, address);
-  plat::Delay(kI2cRetryDelayUs);
+  if (!SettleBus(extension)) return false;
   return I2cStart(extension, address);
 }
 
 // One addressed burst: register byte, then `length` data bytes from
 // bytes[*index] on; *index advances past them. Acknowledges after the address
-// are not examined.
+// are not examined, but a burst during which the adapter goes away is cut
+// short and returns false.
 bool WriteBurst(DeviceExtension* extension, std::uint8_t address, std::uint8_t first, const std::uint8_t* bytes,
                 std::uint32_t* index, std::uint32_t length) {
   if (!StartWithRetry(extension, address)) {
     I2cStop(extension);
-    plat::Delay(kI2cRetryDelayUs);
+    (void)SettleBus(extension);
     return false;
   }
   (void)I2cSend(extension, kI2cCmdTransmit, static_cast<std::uint8_t>(first + *index));
   for (std::uint32_t sent = 0; sent < length; ++sent, ++*index) {
+    if (IsDeviceGone(extension)) return false;
     (void)I2cSend(extension, kI2cCmdTransmit, bytes[*index]);
   }
   I2cStop(extension);
-  plat::Delay(kI2cRetryDelayUs);
-  return true;
+  return SettleBus(extension);
 }
 
 }  // namespace
@@ -39,13 +50,13 @@
 bool I2cWriteRegister(DeviceExtension* extension, std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
   // No device answered the address: the value went nowhere, so say so.
   if (!StartWithRetry(extension, address)) {
-    plat::Delay(kI2cRetryDelayUs);
+    (void)SettleBus(extension);
     return false;
   }
   (void)I2cSend(extension, kI2cCmdTransmit, reg);
   (void)I2cSend(extension, kI2cCmdTransmitStop, value);
-  plat::Delay(kI2cRetryDelayUs);
-  return true;
+  // A refused byte still counts as written; one lost with the adapter does not.
+  return SettleBus(extension);
 }
 
 bool I2cWriteBlock(DeviceExtension* extension, std::uint8_t address, std::uint8_t first, std::uint16_t count,
